The tests for the Workspace menu only sample it. They trigger Toggle Chat and the last tab item, and they check two tab titles and one tab shortcut. An item that posts the wrong notification or carries the wrong digit could therefore go unnoticed. I want each menu item's notification checked, along with the title, shortcut and number of all nine tab items. A newly stored shortcut should be shown to move its own item alone and to be among the keys that rebuild the menu. No shortcut held by a menu item may be recordable for the explorer toggle.

The menu checks in this test class are samples. `itemsPostTheirNotifications` builds the menu, triggers "Toggle Chat" and the child at index 8 of "Go to Tab", and then compares two recorded signals. The tab part of the menu test reads the titles at indexes 0 and 8 and the shortcut at index 4. Those checks are correct as far as they go, but they say nothing about the entries they skip.

The gap matters because menu entries are easy to get wrong by copying. Each item pairs a title with a notification name, and the names are plain strings such as `workspaceToggleFilters` and `workspaceToggleConsole`. If "Toggle Console" posted `workspaceToggleChat`, the two triggers in the present test would still produce exactly the expected signals. The test would pass while the menu item did the wrong thing.

I turn the notification test into a data-driven one with a row for each top-level item: refresh, chat, filters, console, previous tab, next tab, saved queries and boards. The file already uses Qt Test data slots for tables of this shape, and a failing row reports its tag, so the wrong item is identified at once. A loop over pairs would be shorter, but its failure would show only the two names that differ.

The expected names are string literals and not the `WorkspaceNotification` constants. The present test already compares against literals, and this is the stronger choice: if a constant's value changed by accident, a comparison with that same constant would follow it silently. The literals I use match the values that the constants have in the header.

Each row triggers one item and expects exactly one signal with an empty payload. For "Toggle Console" that means a count of 1, the name `workspaceToggleConsole` and an empty map. The present lines never trigger that item, so they give no answer for it. I also verify the pointer from `findEntry` before using it, so that a renamed title fails the row instead of crashing the test program. The spy is still created before the trigger, because it records only signals emitted after it connects.

The tab items need different handling, because they all post `workspaceSelectTab` and differ only in the number they send. I give them a test of their own that triggers all nine children in order. It expects nine signals, where the signal at index i carries i + 1 under the `object` key. The present check that the last child sends 9 is the final step of that loop, so it is kept. A child at index 2 that sent 2 instead of 3 passes today and fails with the loop.

The same reasoning applies to titles and digits. I replace the three sampled comparisons with a loop over the numbers 1 to 9. For 3 it expects the title "Tab 3" and Ctrl+3. For 9 it expects "Last Tab" and Ctrl+9, since the ninth child does not follow the numbered pattern. The old values for "Tab 1", "Last Tab" and Ctrl+5 all come out of the loop unchanged, so no existing check is loosened.

In the same menu test, the stored text for "Saved Queries…" yields Ctrl+Alt+Q, and "Boards…" has Ctrl+B. I add the chat and filter items there, which keep Ctrl+I and Ctrl+F. That shows in a single menu that one stored text leaves the others at their defaults.

The next question is whether a stored text reaches the right item. I add a table that pairs each action that has a menu item with its title. Each row builds the menu from an empty store, stores `cmd+opt+y` for the action and builds the menu again. It then collects the titles whose shortcut changed and expects exactly the one title. For `toggleFilters` the list must be "Toggle Filters" alone, with its shortcut going from Ctrl+F to Ctrl+Alt+Y. Comparing the whole menu before and after also catches a text that moves two items, which a lookup of one entry cannot show.

That table is also the right place for `workspaceMenuShortcutKeys`. The header describes it as the keys whose change rebuilds the menu. If a key were missing from it, the menu would probably keep showing and firing the old shortcut until something else rebuilt it. Each row therefore requires the action's defaults key to be in that list. I don't assert that the list holds nothing more, because an extra key would cost only a needless rebuild. `toggleExplorer` gets no row because it has no item in this menu.

The table carries `ShortcutAction` values, and `addColumn` needs the type declared as a meta-type. I declare it beside `QKeyCombination` and reword the comment there, which speaks only of combinations. Passing the action's name as a string would avoid the declaration, but it would require a conversion back to the enumeration, so the declaration is the simpler route.

Both the before-and-after comparison and the recorder check have to see the tab items as well as the top level. A small recursive helper returns copies of the items and leaves out separators and the submenu entry itself. Copies are fine here because the lists are short, and they spare the caller from keeping the original menu alive, which `findEntry` does demand.

The last check ties the menu to the recorder. The header of `recordShortcut` says that combinations held by another action or by a Workspace menu item are refused, since Qt fires neither of two equal shortcuts. I record every combination found in the menu for `toggleExplorer`. That action has no menu item, so no entry needs an exception, and each press must give no shortcut and a refusal text. I check only that the text isn't empty, because the reason may differ when a combination uses a key that the stored syntax cannot name. I don't know which shortcuts "Previous Tab" and "Next Tab" have, if any, so I name no value for them.

A sweep like that can pass without checking anything if the menu comes back without shortcuts. I therefore count the combinations and require at least 14: the four assignable items, "Boards…" and the nine tab items. The bound is a minimum, so shortcuts on the previous and next tab items don't disturb it. Every store that a test writes to has its own file name, and the rows of the new action table take theirs from the data tag, so none of those rows inherits a shortcut from another.

@@ -20,9 +20,10 @@
 
 using namespace vantorel;
 
-// The data tables carry combinations as meta-type values, so QKeyCombination has to be known to
-// addColumn and QFETCH.
+// The data tables carry combinations and actions as meta-type values, so both types have to be
+// known to addColumn and QFETCH.
 Q_DECLARE_METATYPE(QKeyCombination)
+Q_DECLARE_METATYPE(vantorel::ShortcutAction)
 
 namespace {
 
@@ -43,6 +44,19 @@
             return &e;
     }
     return nullptr;
+}
+
+// Returns copies of all items that can be triggered, with the children of a submenu in its place.
+// Separators and the submenu entry itself are left out.
+QList<WorkspaceMenuEntry> triggerableItems(const QList<WorkspaceMenuEntry> &entries)
+{
+    QList<WorkspaceMenuEntry> items;
+    for (const auto &e : entries) {
+        if (e.kind == WorkspaceMenuEntry::Kind::item)
+            items.append(e);
+        items.append(triggerableItems(e.children));
+    }
+    return items;
 }
 
 } // namespace
@@ -98,6 +112,41 @@
         QCOMPARE(findEntry(entries, QStringLiteral("Refresh"))->shortcut, std::optional(expected));
     }
 
+    // One row for each action that has a menu item; toggleExplorer has none.
+    void storedTextsReachTheirMenuItems_data()
+    {
+        QTest::addColumn<ShortcutAction>("action");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("refresh") << ShortcutAction::refresh << "Refresh";
+        QTest::newRow("chat") << ShortcutAction::toggleChat << "Toggle Chat";
+        QTest::newRow("filters") << ShortcutAction::toggleFilters << "Toggle Filters";
+        QTest::newRow("saved queries") << ShortcutAction::savedQueries << "Saved Queries…";
+    }
+
+    void storedTextsReachTheirMenuItems()
+    {
+        QFETCH(ShortcutAction, action);
+        QFETCH(QString, title);
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("item-%1.ini")
+                                                 .arg(QString::fromLatin1(QTest::currentDataTag()))));
+        const auto before = triggerableItems(workspaceMenuEntries(defaults));
+        defaults.setValue(shortcutDefaultsKey(action), QStringLiteral("cmd+opt+y"));
+        const auto entries = workspaceMenuEntries(defaults);
+        const auto after = triggerableItems(entries);
+        QCOMPARE(after.size(), before.size());
+        // Compares the whole menu, so a text that moves a second item fails too.
+        QStringList changed;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after[i].shortcut != before[i].shortcut)
+                changed.append(after[i].title);
+        }
+        QCOMPARE(changed, QStringList {title});
+        QCOMPARE(findEntry(entries, title)->shortcut,
+                 std::optional(ctrl(Qt::Key_Y, Qt::AltModifier)));
+        // Without its key in this list, the change would not rebuild a menu already shown.
+        QVERIFY(workspaceMenuShortcutKeys().contains(shortcutDefaultsKey(action)));
+    }
+
     void defaultsOfEveryAction()
     {
         UserDefaults defaults(m_dir.filePath(QStringLiteral("empty.ini")));
@@ -184,6 +233,11 @@
         // This entry has a title but no shortcut, so code that reads entries must allow for an
         // empty optional.
         QVERIFY(!findEntry(entries, QStringLiteral("Toggle Console"))->shortcut);
+        // Nothing is stored for these two, so they keep their defaults beside the override.
+        QCOMPARE(findEntry(entries, QStringLiteral("Toggle Chat"))->shortcut,
+                 std::optional(ctrl(Qt::Key_I)));
+        QCOMPARE(findEntry(entries, QStringLiteral("Toggle Filters"))->shortcut,
+                 std::optional(ctrl(Qt::Key_F)));
         QCOMPARE(findEntry(entries, QStringLiteral("Saved Queries…"))->shortcut,
                  std::optional(ctrl(Qt::Key_Q, Qt::AltModifier)));
         QCOMPARE(findEntry(entries, QStringLiteral("Boards…"))->shortcut,
@@ -193,27 +247,60 @@
         // Children count from 0 but their digits from 1, so index 4 carries Ctrl+5. The ninth is
         // titled "Last Tab", not "Tab 9".
         QCOMPARE(tabs.size(), 9);
-        QCOMPARE(tabs[0].title, QStringLiteral("Tab 1"));
-        QCOMPARE(tabs[8].title, QStringLiteral("Last Tab"));
-        QCOMPARE(tabs[4].shortcut, std::optional(ctrl(Qt::Key_5)));
+        for (int number = 1; number <= 9; ++number) {
+            const auto &tab = tabs[number - 1];
+            QCOMPARE(tab.title, number == 9 ? QStringLiteral("Last Tab")
+                                            : QStringLiteral("Tab %1").arg(number));
+            QCOMPARE(tab.shortcut, std::optional(ctrl(Qt::Key(Qt::Key_0 + number))));
+        }
+    }
+
+    // One row for each top-level item. The names are written out, so that a changed constant
+    // fails here instead of changing the expectation with it.
+    void itemsPostTheirNotifications_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("notification");
+        QTest::newRow("refresh") << "Refresh" << "workspaceRefresh";
+        QTest::newRow("chat") << "Toggle Chat" << "workspaceToggleChat";
+        QTest::newRow("filters") << "Toggle Filters" << "workspaceToggleFilters";
+        QTest::newRow("console") << "Toggle Console" << "workspaceToggleConsole";
+        QTest::newRow("previous tab") << "Previous Tab" << "workspacePreviousTab";
+        QTest::newRow("next tab") << "Next Tab" << "workspaceNextTab";
+        QTest::newRow("saved queries") << "Saved Queries…" << "workspaceShowSavedQueries";
+        QTest::newRow("boards") << "Boards…" << "workspaceShowBoards";
     }
 
     void itemsPostTheirNotifications()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, notification);
         UserDefaults defaults(m_dir.filePath(QStringLiteral("post.ini")));
         const auto entries = workspaceMenuEntries(defaults);
-        // The spy must be connected before the triggers, since it records only signals emitted
+        const WorkspaceMenuEntry *entry = findEntry(entries, title);
+        QVERIFY(entry);
+        // The spy must be connected before the trigger, since it records only signals emitted
         // after that.
         QSignalSpy spy(&AppNotifications::instance(), &AppNotifications::posted);
-        findEntry(entries, QStringLiteral("Toggle Chat"))->trigger();
-        findEntry(entries, QStringLiteral("Go to Tab"))->children[8].trigger();
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy[0][0].toString(), QStringLiteral("workspaceToggleChat"));
+        entry->trigger();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy[0][0].toString(), notification);
         QVERIFY(spy[0][1].toMap().isEmpty());
-        QCOMPARE(spy[1][0].toString(), QStringLiteral("workspaceSelectTab"));
-        // The last child sends 9, its one-based number, under the "object" key, while the chat
-        // item above sends an empty map.
-        QCOMPARE(spy[1][1].toMap().value(QStringLiteral("object")).toInt(), 9);
+    }
+
+    void tabItemsSendTheirNumbers()
+    {
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("post.ini")));
+        const auto entries = workspaceMenuEntries(defaults);
+        QSignalSpy spy(&AppNotifications::instance(), &AppNotifications::posted);
+        for (const auto &tab : findEntry(entries, QStringLiteral("Go to Tab"))->children)
+            tab.trigger();
+        QCOMPARE(spy.count(), 9);
+        // Each child sends its one-based number under the "object" key, so the last sends 9.
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(spy[i][0].toString(), QStringLiteral("workspaceSelectTab"));
+            QCOMPARE(spy[i][1].toMap().value(QStringLiteral("object")).toInt(), i + 1);
+        }
     }
 
     // Every combination the recorder accepts is stored as text that parses back to the same
@@ -337,6 +424,26 @@
                  expectedText);
         QCOMPARE(outcome.refusal, expectedRefusal);
     }
+
+    // toggleExplorer has no item in this menu, so every combination found there belongs to
+    // something else and must be refused.
+    void menuShortcutsAreRefusedForTheExplorer()
+    {
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("held.ini")));
+        const auto items = triggerableItems(workspaceMenuEntries(defaults));
+        int held = 0;
+        for (const auto &item : items) {
+            if (!item.shortcut)
+                continue;
+            ++held;
+            const auto outcome
+                = recordShortcut(ShortcutAction::toggleExplorer, *item.shortcut, defaults);
+            QVERIFY2(!outcome.shortcut, qPrintable(item.title));
+            QVERIFY2(!outcome.refusal.isEmpty(), qPrintable(item.title));
+        }
+        // Four assignable items, Boards and nine tabs; fewer would mean the loop skipped some.
+        QVERIFY(held >= 14);
+    }
 };
 
 VANTOREL_TEST_MAIN(ShortcutsTest)
